InputSource::IsFingerDown promises that a finger counts as down while its touch is in the current frame's list with a phase other than ended or canceled. The input source tests never ask it, so a wrong answer in the frame of a release or a cancel would go unnoticed. Please cover it: around queued and applied events, for a quick tap, for a release followed at once by a new press, for the mouse, for a refused second press, for canceling one finger among several, and for the highest valid finger id. Existing checks must stay.

The tests read the result of a step almost entirely through the Input functions: the number of touches, a touch by its index, its phase, position and delta. InputSource also offers IsFingerDown, which answers a different question about the same frame. Its contract is that the finger's touch is in this frame's list and its phase is neither ended nor canceled. No expectation in these tests asks that question, so the contract rests on a comment alone.

The contract is easy to get wrong because the list and the state of the finger disagree on purpose for one frame. A released finger still has a touch, with phase Ended, and only the following frame drops it. An IsFingerDown that merely looked for the finger in the list would be wrong for exactly that frame. The present expectations would all still hold, since none of them calls IsFingerDown.

The table of the first test shows this with values. Its last row pushes an up at (120, 240), and after the step the test finds one touch with phase Ended and delta (15, 10). Those lines say nothing about whether finger 0 is down. With the new expectation the same row requires an empty set of down fingers, while each earlier row, from Began to the last Stationary, requires the set that holds only 0.

I want the tests to ask about all fingers at once instead of asking for one id at a time. A helper in the fixture, FingersDown, walks the ids from 0 to kMaxFingers - 1 and collects those for which IsFingerDown is true. A comparison with an expected set then also catches a finger that is reported down when it should not be, which a single EXPECT_TRUE on the interesting finger would miss.

The helper also holds the two views together. For each id it looks up the touch with Find and works out from its phase whether the finger should count as down, then expects IsFingerDown to agree. The explicit sets in the tests are still needed, because two views that are wrong in the same way would agree with each other. The failure message names the finger, so a mismatch among 32 ids is easy to place.

I considered adding a bool column to the table of the first test. The value would follow directly from the phase column in every row, so it would be a second copy of the same fact that could drift from it. Deriving the expected set from s.phase keeps the table as it is, and the row's push label still appears in the failure output.

A tap that falls completely between two frames deserves its own expectation. The test pushes a down at (10, 10), a move and an up before the first step, and that step reports Began at (10, 10). By the contract finger 0 is down in that frame, although the real finger has already lifted. That may look surprising at first, so a comment beside the check says that the answer follows the reported touch and not the hand.

Queued events need the opposite check. A push only queues, so IsFingerDown must not change between the push and the step. The new test asks before any event, after the down is pushed, after the step, after the up is pushed and after its step. The expected sets are empty, empty, {0}, {0} and empty. It asks once more after the touch has left the list, where the answer stays empty for a different reason.

A release and a new press of one finger, queued together, take two frames. In the first the touch is Ended, so the finger must count as up even though its next press is already waiting in the queue. In the second it is down again at (50, 50). Code that polls IsFingerDown to notice a lifted finger depends on that gap of one frame, so I give it a case of its own.

Canceling is the other way for a touch to end, and the contract names it beside the release. PushCancel takes a single finger, which makes it possible to check that the neighbours are left alone. With fingers 0, 1 and 2 down, canceling 1 should leave 0 and 2 Stationary, show 1 as Canceled and give the set {0, 2}. One frame later finger 1 has no touch, and the set is unchanged.

The same test then presses finger 1 again. A canceled finger must not stay blocked, so the set returns to {0, 1, 2}. Touches are listed in order of arrival, so the new touch belongs at index 2, behind fingers 0 and 2, which have been down all along. That separates the order of the list from the ascending ids that the helper returns, and it is a useful reminder not to compare the two directly.

The mouse test already reaches a good moment: the left button goes up and the right button goes down in one frame. Finger 0 is Ended there while a mouse button is held. Expecting an empty set in that frame shows both that the release counts at once and that the right button puts no finger down. The refused second press is similar in spirit. The touch stays Stationary, and finger 0 must still count as down, because dropping an event must not lift the finger.

The upper limit needs care. Ids from 0 to kMaxFingers - 1 are accepted, so with kMaxFingers at 32 the highest one is 31. A case presses finger 0 and that highest id together, then releases only the highest, and expects {0, 31} followed by {0}. I leave ids outside the range out of the IsFingerDown checks, because its contract does not say what it returns for them and a test should not settle that by accident.

All of this uses what InputSource and Input already declare, and std::vector is there through the type that Touches returns. Every existing expectation stays as it is, and the new ones stand beside it or in tests of their own. The expected values come from the documented contract and from the phases that the neighbouring checks establish. Should one of them fail, the first thing to check is the implementation of IsFingerDown, not the test.

@@ -25,6 +25,21 @@
     for (const Touch& t : Input::Touches())
       if (t.fingerId == finger) return &t;
     return nullptr;
+  }
+  using Ids = std::vector<int>;
+  // The fingers that count as down in the current frame, by ascending id. Asks about every valid id,
+  // so comparing the result also covers the fingers that must not be down. On the way it holds
+  // IsFingerDown against the list: a touch that is neither Ended nor Canceled means a finger down.
+  Ids FingersDown() {
+    Ids down;
+    for (int finger = 0; finger < InputSource::kMaxFingers; ++finger) {
+      const Touch* t = Find(finger);
+      const bool listed =
+          t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+      EXPECT_EQ(in.IsFingerDown(finger), listed) << "finger " << finger;
+      if (in.IsFingerDown(finger)) down.push_back(finger);
+    }
+    return down;
   }
 };
 
@@ -52,6 +67,8 @@
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, s.phase) << push;
     EXPECT_EQ(t.deltaPosition, s.delta) << push;
+    // The touch of the release is still listed, but its finger no longer counts as down.
+    EXPECT_EQ(FingersDown(), s.phase == TouchPhase::Ended ? Ids{} : Ids{0}) << push;
     // A row without a push carries no position to compare with.
     if (push != "none") {
       EXPECT_EQ(t.position, s.pos) << push;
@@ -71,6 +88,8 @@
   // The press is reported where it happened, although the finger had moved on and lifted before
   // the frame began.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  // Down follows the reported touch and not the hand, which has already lifted.
+  EXPECT_EQ(FingersDown(), Ids{0});
   Step();
   // The move and the release are coalesced into the next frame, ending where the finger lifted.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -156,6 +175,8 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButton(1));
+  // The left button's finger is up at once, and the held right button puts none down.
+  EXPECT_EQ(FingersDown(), Ids{});
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);  // the right button is no finger
   in.PushMouseMove({70, 70});         // hovering moves no finger
@@ -184,6 +205,74 @@
   Step();
   ASSERT_NE(Find(0), nullptr);
   EXPECT_EQ(Find(0)->phase, TouchPhase::Began);
+}
+
+TEST_F(InputSourceTest, IsFingerDownChangesWithTheFrameAndNotWithThePush) {
+  EXPECT_EQ(FingersDown(), Ids{});
+  in.PushDown(0, {10, 10});
+  // The press is only queued, so the finger is not down until a frame has taken it in.
+  EXPECT_EQ(FingersDown(), Ids{});
+  Step();
+  EXPECT_EQ(FingersDown(), Ids{0});
+  in.PushUp(0, {10, 10});
+  // The same holds for the release.
+  EXPECT_EQ(FingersDown(), Ids{0});
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(FingersDown(), Ids{});
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(FingersDown(), Ids{});
+}
+
+TEST_F(InputSourceTest, FingerPressedAgainAtOnceIsUpForOneFrame) {
+  in.PushDown(0, {10, 10});
+  Step();
+  in.PushUp(0, {10, 10});
+  in.PushDown(0, {50, 50});
+  Step();
+  // The new press is already queued but held back, so this frame shows the finger up.
+  EXPECT_EQ(FingersDown(), Ids{});
+  Step();
+  EXPECT_EQ(FingersDown(), Ids{0});
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+}
+
+TEST_F(InputSourceTest, CancelOfOneFingerLeavesTheOthersDown) {
+  in.PushDown(0, {1, 1});
+  in.PushDown(1, {2, 2});
+  in.PushDown(2, {3, 3});
+  Step();
+  EXPECT_EQ(FingersDown(), (Ids{0, 1, 2}));
+  in.PushCancel(1);
+  Step();
+  ASSERT_EQ(Input::TouchCount(), 3);
+  EXPECT_EQ(Find(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Find(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Find(2)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(FingersDown(), (Ids{0, 2}));
+  Step();
+  EXPECT_EQ(Find(1), nullptr);
+  EXPECT_EQ(FingersDown(), (Ids{0, 2}));
+  // The canceled finger can press again. It arrives last now, behind the two that stayed down.
+  in.PushDown(1, {4, 4});
+  Step();
+  EXPECT_EQ(FingersDown(), (Ids{0, 1, 2}));
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
+}
+
+TEST_F(InputSourceTest, HighestFingerIdWorksLikeAnyOther) {
+  const int highest = InputSource::kMaxFingers - 1;
+  in.PushDown(0, {1, 1});
+  in.PushDown(highest, {7, 8});
+  Step();
+  EXPECT_EQ(FingersDown(), (Ids{0, highest}));
+  in.PushUp(highest, {7, 8});
+  Step();
+  ASSERT_NE(Find(highest), nullptr);
+  EXPECT_EQ(Find(highest)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FingersDown(), Ids{0});
 }
 
 TEST_F(InputSourceTest, BadEventsAreLoggedAndIgnored) {
@@ -207,6 +296,8 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "finger 0 went down while already down"));
   // The second press is dropped whole: the touch neither begins again nor moves to (5, 5).
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // Dropping it does not lift the finger either.
+  EXPECT_EQ(FingersDown(), Ids{0});
   // There is one touch, so index 0 is the only valid one.
   EXPECT_THROW(Input::GetTouch(1), IndexOutOfRangeException);
 }
